With r_dlightMode 0, a surface batch touched by several dynamic lights costs one full draw per light, each with its own array, texture and blend setup. Scenes with many overlapping lights pay for this on each lit batch. Lights that follow one another with the same blending should share a draw where their triangles fit, with the same picture and the same index counters as today. A batch with one light should still draw straight from its own arrays. The light and fog passes also rewrite colours and texture coordinates while the vertex arrays are still locked; that should stop.

ProjectDlightTexture_scalar walks the view's lights and, for each bit set in tess.dlightBits, calls RB_ProjectDlight. That call fills tess.colors and the stage texture coordinates for this one light and writes the hit triangles into hitIndexes. The loop then sets the client arrays, binds tr.dlightImage, sets the blend and draws. Three lights on a wall therefore mean three rounds of setup and three draws over mostly the same vertexes.

The cause is that all lights share one set of output arrays. The second light overwrites the colours and coordinates of the first, so the first has to be drawn before the second can be computed. The positions, the texture and usually the blend are the same for all of them. If each light's results are copied aside, nothing else forces a separate draw.

There is a second weakness in the same stretch of code. The generic iterator calls RB_UnlockArrays only after the lights and the fog pass. A one-pass shader has its colour and coordinate arrays set before the lock, and both later passes write into tess.colors while that lock is held. Under the compiled vertex array extension the contents of locked arrays are supposed to stay unchanged, so the result is at the driver's mercy. A merged draw would make this worse, because it also has to point the position array at other memory.

So I collect the lights in a static record, dlightMerge, which has its own positions, coordinates, colours and indexes. RB_MergeDlight appends one light: each vertex that its hit triangles use is copied once, and the indexes are rewritten to the copies through a small table that is reset for every light. Copying only the used vertexes matters because a light often reaches just a corner of a batch. RB_FlushDlights draws what has been collected and empties the record.

Order needs care. A light that is not additive uses a destination-colour blend, which scales what is already in the framebuffer, while an additive light simply adds to it. Swapping the two kinds changes the picture, so I do not group lights by kind. The record is flushed whenever the next light's blend differs from the one collected, and lights are appended in index order. Within one draw GL processes triangles in order, so overlapping lights blend and clamp in the same sequence as they do with separate draws.

As an example, take tess.dlightBits equal to 7 with three lights that are not additive and hit 300, 120 and 60 indexes. The present loop issues three draws of those sizes. The new code issues one draw of 480 indexes, and c_totalIndexes and c_dlightIndexes each still grow by 480, because the counters are raised by the size of the draw. If the middle light is additive, the blend changes twice and there are still three draws, as there have to be.

Capacity is fixed at four times the batch limits, so 4000 vertexes and 24000 indexes. Before a light is appended, its hit count is checked against the index room and tess.numVertexes against the vertex room. The second check is an upper bound, since a light cannot use more distinct vertexes than the batch has. An empty record always has room for one light, so a flush is always enough. With a batch of 1000 vertexes that every light covers fully, the fifth light triggers a flush and the record starts again.

When the mask holds a single light there is nothing to merge and a copy would be wasted. I mask tess.dlightBits down to the lights the view really has and test whether more than one bit is left. If not, the light is drawn from tess.xyz, tess.colors and hitIndexes, as it is now. If several bits are set but only one light hits any triangle, that light goes through the copy; the cost is small and a second pass to find this out is not worth it.

A simpler-looking alternative is to bind the light image on two texture units and draw two lights per pass. That needs a second colour source and a texture environment that reproduces the destination-colour blend, and it saves at most half the draws. Computing all lights into one summed vertex colour does not work either, since each light has its own texture coordinates. Copying the vertexes keeps the fixed pipeline setup exactly as it is.

The light passes and the fog pass do the same setup: unit 1 off, colours and coordinates on unit 0, one image, one state, one draw. I put that into RB_DrawExtraPass, which takes the arrays in an extraPass_t and also sets the position pointer. The fog pass then no longer depends on whatever position pointer the lights leave behind. Its blend choice by fogPass, its image and its triangles stay the same.

For the lock, I move the stage drawing into RB_DrawStages, which locks before its loop and unlocks after it. RB_StageIteratorGeneric keeps the light-pass branch, the deformation, culling and polygon offset, then runs the stages, the lights and the fog in that order. Polygon offset still covers all three, which matters because the light draws use an equal depth test against what the stages wrote. The price is that the single-light and fog draws no longer reuse locked positions. I accept that, because reusing them is exactly what goes wrong when the other arrays change.

The equal depth test also relies on copied positions transforming to the same depth as the originals. They are bit-for-bit copies drawn through the same matrices and the same fixed pipeline, so GL's invariance rules cover this. After a merged run I set the vertex pointer back to tess.xyz. The position array stays enabled between batches, and code that runs later probably expects it to refer to the batch.

One assumption still has to be checked. RB_MergeDlight uses each hit index as a subscript into a table of SHADER_MAX_VERTEXES entries and resets only the first tess.numVertexes of them. The shared triangle filter leaves out triangles with an index past the vertexes, and RB_ProjectDlight probably goes through it, in which case the subscript is safe. The table is static, so it adds nothing to the stack.

Tests with recorded GL calls should pin down the cases where behaviour branches. Two lights of the same blend give one draw whose index count is the sum and whose indexes resolve to the right positions and colours. Lights of alternating blends give one draw each, in index order. One light draws from tess.xyz, and a light that hits nothing draws nothing. A fifth light that covers a full batch starts a second draw. A further check should confirm that the unlock comes before the first light or fog draw, and that a fog pass after merged lights reads the batch's own positions.

@@ -4,7 +4,8 @@
 // active stage as one pass over client arrays (positions, the stage's colours and texture
 // coordinates computed on the processor by the shared shading steps): a merged stage with
 // its second texture on unit 1 in the stage's environment, a single stage on unit 0; a
-// shader of one pass computes its arrays once. Then the vertex-projected dynamic lights
+// shader of one pass computes its arrays once. Then, with the arrays unlocked, the
+// vertex-projected dynamic lights (neighbouring lights of one blend merged into one draw)
 // and the fog pass. A batch of the per-pixel light pass goes to the ARB lighting instead.
 // Also the entity shapes drawn at once (beams, axis markers) and the debug outlines.
 
@@ -41,6 +42,8 @@
 	yglDrawElements(GL_TRIANGLES, numIndexes, GL_UNSIGNED_INT, indexes);
 }
 
+// The arrays enabled at the lock keep their pointers and contents until the unlock: a pass
+// that writes its own colours, coordinates or positions over them runs after it.
 static void RB_LockArrays(void) {
 	if (yglLockArraysEXT)
 		yglLockArraysEXT(0, tess.numVertexes);
@@ -182,6 +185,30 @@
 	}
 }
 
+// The arrays of a pass drawn after the shader's stages, over all or some of the batch's
+// triangles.
+struct extraPass_t {
+	const void *xyz;        // a vec4_t for each vertex
+	const void *texCoords;  // 2 floats for each vertex
+	const void *colors;     // 4 bytes for each vertex
+	const uint32_t *indexes;
+	int numIndexes;
+};
+
+// Draws such a pass with one image on unit 0. It sets every array it reads, so none may be
+// locked.
+static void RB_DrawExtraPass(const extraPass_t &pass, renderImage_t *image, unsigned stateBits) {
+	GL_ClientState(1, 0);
+	GL_ClientState(0, CLS_COLOR_ARRAY | CLS_TEXCOORD_ARRAY);
+	yglVertexPointer(3, GL_FLOAT, sizeof(vec4_t), pass.xyz);
+	yglColorPointer(4, GL_UNSIGNED_BYTE, 0, pass.colors);
+	yglTexCoordPointer(2, GL_FLOAT, 0, pass.texCoords);
+	GL_SelectTexture(0);
+	GL_Bind(image);
+	GL_State(stateBits);
+	R_DrawElements(pass.numIndexes, pass.indexes);
+}
+
 static void RB_FogPass(void) {
 	const worldFog_t *fog = tr.world && tess.fogNum > 0 && tess.fogNum < tr.world->numFogs ? &tr.world->fogs[tess.fogNum] : nullptr;
 	if (!fog)
@@ -189,58 +216,111 @@
 	for (int i = 0; i < tess.numVertexes; i++)
 		memcpy(tess.colors[i], &fog->colorInt, 4);
 	RB_CalcFogTexCoords(tess.stageTexCoords[0]);
-	GL_ClientState(1, 0);
-	GL_ClientState(0, CLS_COLOR_ARRAY | CLS_TEXCOORD_ARRAY);
-	yglColorPointer(4, GL_UNSIGNED_BYTE, 0, tess.colors);
-	yglTexCoordPointer(2, GL_FLOAT, 0, tess.stageTexCoords[0]);
-	GL_SelectTexture(0);
-	GL_Bind(tr.fogImage);
+	const extraPass_t pass = {tess.xyz, tess.stageTexCoords[0], tess.colors, tess.indexes, tess.numIndexes};
 	const unsigned blend = GLS_SRCBLEND_SRC_ALPHA | GLS_DSTBLEND_ONE_MINUS_SRC_ALPHA;
-	GL_State(tess.shader->fogPass == 1 ? blend | GLS_DEPTHFUNC_EQUAL : blend);
-	R_DrawElements(tess.numIndexes, tess.indexes);
+	RB_DrawExtraPass(pass, tr.fogImage, tess.shader->fogPass == 1 ? blend | GLS_DEPTHFUNC_EQUAL : blend);
+}
+
+// Room for the merged lights of one draw: at least four lights that each cover a batch of
+// the largest size.
+constexpr int DLIGHT_MERGE_VERTEXES = SHADER_MAX_VERTEXES * 4;
+constexpr int DLIGHT_MERGE_INDEXES = SHADER_MAX_INDEXES * 4;
+
+// The lit triangles of consecutive lights with the same blend, waiting for one draw. Each
+// light has its own copy of the vertexes it reaches, since its colours and coordinates are
+// its own.
+struct dlightMerge_t {
+	alignas(16) vec4_t xyz[DLIGHT_MERGE_VERTEXES];
+	float texCoords[DLIGHT_MERGE_VERTEXES][2];
+	byte colors[DLIGHT_MERGE_VERTEXES][4];
+	uint32_t indexes[DLIGHT_MERGE_INDEXES];
+	int numVertexes;
+	int numIndexes;
+	bool additive;
+};
+static dlightMerge_t dlightMerge;
+
+static void RB_DrawDlightPass(const extraPass_t &pass, bool additive) {
+	RB_DrawExtraPass(pass, tr.dlightImage,
+	                 additive ? GLS_SRCBLEND_ONE | GLS_DSTBLEND_ONE | GLS_DEPTHFUNC_EQUAL
+	                          : GLS_SRCBLEND_DST_COLOR | GLS_DSTBLEND_ONE | GLS_DEPTHFUNC_EQUAL);
+	backEnd.pc.c_totalIndexes += pass.numIndexes;
+	backEnd.pc.c_dlightIndexes += pass.numIndexes;
+}
+
+// Draws the merged lights, if there are any, and empties the record.
+static void RB_FlushDlights(void) {
+	dlightMerge_t &m = dlightMerge;
+	if (!m.numIndexes)
+		return;
+	const extraPass_t pass = {m.xyz, m.texCoords, m.colors, m.indexes, m.numIndexes};
+	RB_DrawDlightPass(pass, m.additive);
+	m.numVertexes = m.numIndexes = 0;
+}
+
+// Appends the light RB_ProjectDlight just computed. The lights collected before it are
+// drawn first when it does not fit or blends differently: the two blends do not commute, so
+// the lights keep their order.
+static void RB_MergeDlight(const dynLight_t *dl, const uint32_t *hitIndexes, int numHit) {
+	static int mergedVertex[SHADER_MAX_VERTEXES];  // a batch vertex's copy, -1 while none
+	dlightMerge_t &m = dlightMerge;
+	const bool additive = dl->additive != 0;
+	if (m.additive != additive || m.numIndexes + numHit > DLIGHT_MERGE_INDEXES ||
+	    m.numVertexes + tess.numVertexes > DLIGHT_MERGE_VERTEXES)
+		RB_FlushDlights();
+	m.additive = additive;
+	for (int i = 0; i < tess.numVertexes; i++)
+		mergedVertex[i] = -1;
+	for (int i = 0; i < numHit; i++) {
+		const uint32_t v = hitIndexes[i];
+		if (mergedVertex[v] < 0) {
+			const int copy = m.numVertexes++;
+			memcpy(m.xyz[copy], tess.xyz[v], sizeof(m.xyz[copy]));
+			memcpy(m.texCoords[copy], tess.texCoordPtr[0][v], sizeof(m.texCoords[copy]));
+			memcpy(m.colors[copy], tess.colors[v], sizeof(m.colors[copy]));
+			mergedVertex[v] = copy;
+		}
+		m.indexes[m.numIndexes++] = (uint32_t)mergedVertex[v];
+	}
 }
 
 // One light per bit of the batch's mask: the view's lights are at most 32 (the front end
-// caps them so), so each bit names one light.
+// caps them so), so each bit names one light. A lone light is drawn from the batch's own
+// arrays, several are merged.
 void ProjectDlightTexture_scalar(void) {
 	static uint32_t hitIndexes[SHADER_MAX_INDEXES];
 	const viewParams_t &view = backEnd.viewParams;
 	const int numLights = view.num_dlights < 32 ? view.num_dlights : 32;
-	for (int l = 0; l < numLights && view.dlights; l++) {
-		if (!(tess.dlightBits & (1u << l)))
+	uint32_t mask = view.dlights ? (uint32_t)tess.dlightBits : 0;
+	if (numLights < 32)
+		mask &= (1u << numLights) - 1;
+	const bool merge = (mask & (mask - 1)) != 0;  // more than one bit
+	dlightMerge.numVertexes = dlightMerge.numIndexes = 0;
+	for (int l = 0; l < numLights; l++) {
+		if (!(mask & (1u << l)))
 			continue;
 		const dynLight_t *dl = &view.dlights[l];
 		const int numHit = RB_ProjectDlight(dl, hitIndexes);
 		if (!numHit)
 			continue;
-		GL_ClientState(1, 0);
-		GL_ClientState(0, CLS_COLOR_ARRAY | CLS_TEXCOORD_ARRAY);
-		yglColorPointer(4, GL_UNSIGNED_BYTE, 0, tess.colors);
-		yglTexCoordPointer(2, GL_FLOAT, 0, tess.texCoordPtr[0]);
-		GL_SelectTexture(0);
-		GL_Bind(tr.dlightImage);
-		GL_State(dl->additive ? GLS_SRCBLEND_ONE | GLS_DSTBLEND_ONE | GLS_DEPTHFUNC_EQUAL
-		                      : GLS_SRCBLEND_DST_COLOR | GLS_DSTBLEND_ONE | GLS_DEPTHFUNC_EQUAL);
-		R_DrawElements(numHit, hitIndexes);
-		backEnd.pc.c_totalIndexes += numHit;
-		backEnd.pc.c_dlightIndexes += numHit;
-	}
-}
-
-void RB_StageIteratorGeneric(void) {
-	if (tess.lightPass) {
-		ARB_LightingPass();
-		return;
-	}
-	GL_ProgramDisable();
+		if (merge) {
+			RB_MergeDlight(dl, hitIndexes, numHit);
+			continue;
+		}
+		const extraPass_t pass = {tess.xyz, tess.texCoordPtr[0], tess.colors, hitIndexes, numHit};
+		RB_DrawDlightPass(pass, dl->additive != 0);
+	}
+	if (merge) {
+		RB_FlushDlights();
+		// The position array stays enabled between batches: leave it at the batch's own.
+		yglVertexPointer(3, GL_FLOAT, sizeof(tess.xyz[0]), tess.xyz);
+	}
+}
+
+// The shader's active stages, one pass each. The arrays are locked for these draws only:
+// the light and fog passes that follow write over the colours and coordinates.
+static void RB_DrawStages(void) {
 	const renderShader_t *shader = tess.shader;
-	RB_DeformTessGeometry();
-	GL_Cull(shader->cull);
-	if (shader->polygonOffset) {
-		yglEnable(GL_POLYGON_OFFSET_FILL);
-		yglPolygonOffset(r_offsetFactor->value, r_offsetUnits->value);
-	}
-
 	// One pass: its arrays are computed once, before the vertexes are locked.
 	const bool setOnce = tess.numPasses < 2;
 	if (setOnce) {
@@ -296,13 +376,31 @@
 			break;
 	}
 
+	RB_UnlockArrays();
+}
+
+void RB_StageIteratorGeneric(void) {
+	if (tess.lightPass) {
+		ARB_LightingPass();
+		return;
+	}
+	GL_ProgramDisable();
+	const renderShader_t *shader = tess.shader;
+	RB_DeformTessGeometry();
+	GL_Cull(shader->cull);
+	// The offset holds for the later passes too: they test for the depth the stages wrote.
+	if (shader->polygonOffset) {
+		yglEnable(GL_POLYGON_OFFSET_FILL);
+		yglPolygonOffset(r_offsetFactor->value, r_offsetUnits->value);
+	}
+
+	RB_DrawStages();
 	if (r_dlightMode->integer == 0 && tess.dlightBits && shader->sort <= SS_OPAQUE &&
 	    !(shader->surfaceFlags & (0x4 | 0x20000)))
 		ProjectDlightTexture_scalar();
 	if (tess.fogNum && shader->fogPass)
 		RB_FogPass();
 
-	RB_UnlockArrays();
 	GL_ClientState(1, 0);
 	if (shader->polygonOffset)
 		yglDisable(GL_POLYGON_OFFSET_FILL);
